The quiet tests pin how often the plug-in logs a port connection, but only for a host that runs 50 blocks of 256 frames. Connecting ports happens before every block, so a log line there costs most for hosts with short blocks and long sessions, and a line that comes back only after many blocks would go unnoticed. Please also check sessions of 16-frame blocks, from very short to several hundred blocks, and expect the same number of connection lines for each port whatever the session's length. The existing checks should keep their present session.

The path that matters here is what a host does around every block: it calls `connect_port` for its ports and then `run_synth`. On a real host this is probably the audio thread, where writing a line to stderr is expensive and may block. The promise in the file's opening comment, that such a host "does not make a line each time", is therefore a performance promise as much as one about tidy output.

The present session holds that promise to one shape only. `logOfASession` has the loop bound 50, the switch of port 2 at block 25 and the block size 256 written into its body, and its only parameter is the configuration. No test can ask what happens when the host runs longer or uses shorter blocks.

A plug-in that logs every single call is already caught. With 50 blocks, port 2 would give 51 lines, one from the fixture and 50 from the loop, where the test expects 3. A rarer repeat is not caught. Suppose the plug-in logged every hundredth repeated connection. Port 0 is connected once by the fixture and once for the first time by the loop, and then repeated 49 times, so the count stays at 2 and nothing fails. Over 800 blocks there are 799 repeats, which add 7 lines, and the count becomes 9 instead of 2.

I give `logOfASession` two further parameters, `blocks` and `frames`, with the defaults 50 and 256. The calls that pass only a configuration then drive the same session as today, and port 2 still moves at block 25, because the switch is now at `blocks / 2`. The alternative is a second helper with its own loop, but that would repeat the library, the fixture and the capture of stderr, and the two loops could drift apart. Simply raising 50 to a larger number would make every existing session render more audio and would still test only one length.

The new test uses blocks of 16 frames and runs 2, 50 and 800 of them. At 44100 Hz a 16-frame block lasts about 0.36 ms, against about 5.8 ms for 256 frames, so this is the kind of host for which work done per block weighs most. The longest session renders 800 times 16, which is 12800 frames, exactly as many as 50 blocks of 256. It makes sixteen times as many passes through the connecting code without asking for more audio than one present session.

The expected counts follow from the connections and not from the length. The fixture connects each of the three ports once, and the loop's first block connects each to a new place. Port 2 moves once more, from `beta` to `alpha`, at the halfway point. That gives 2, 2 and 3 lines. Two blocks is the smallest session where this holds: `blocks / 2` is 1, so block 0 uses `beta` and block 1 uses `alpha`. With a single block the switch would be at 0, `beta` would never be connected, and port 2 would give only 2 lines, so the test starts at 2.

The output buffer has to follow the block size, so `out` takes `frames` elements and `run_synth` receives the same number. The note still starts at frame 0 of the first block, which is valid for any block size above zero. A small helper, `connectionsLogged`, counts the lines of ports 0 to 2 with the existing `count`, so that one comparison covers all three ports, and a failure names the number of blocks and shows the log.

I check only the connection lines in the longer sessions. Whether the plug-in writes other debug lines as a note plays on would still have to be checked, and a bound on the whole log would rest on a guess. The opening comment should also say that the promise holds however many blocks there are and however short they are, since the tests now cover both.

@@ -1,7 +1,7 @@
 // What the plug-in writes while a host drives it: a host that connects its
-// ports before every block does not make a line each time, and the log level
-// (the configuration's, or the environment's for one run) leaves out the lines
-// below it.
+// ports before every block does not make a line each time, however many blocks
+// it runs and however short they are, and the log level (the configuration's,
+// or the environment's for one run) leaves out the lines below it.
 #include <stdlib.h>
 
 #include "home_fixture.h"
@@ -15,8 +15,17 @@
     return n;
 }
 
-// The log of a library loaded with configuration, playing a note in blocks that each connect every port again.
-std::string logOfASession(const std::string& configuration) {
+// How many lines log a connection of port 0, 1 and 2.
+std::vector<size_t> connectionsLogged(const std::string& log) {
+    std::vector<size_t> lines;
+    for (int port = 0; port < 3; ++port)
+        lines.push_back(count(log, "DEBUG plugin LADSPA: connect_port(" + std::to_string(port) + ")\n"));
+    return lines;
+}
+
+// The log of a library loaded with configuration, playing a note in blocks of so many frames that each connect
+// every port again. Port 2 moves from beta to alpha halfway, which takes at least two blocks.
+std::string logOfASession(const std::string& configuration, int blocks = 50, unsigned long frames = 256) {
     const FixtureHome home;
     home.configure(configuration);
     testing::internal::CaptureStderr();
@@ -24,15 +33,15 @@
         const PluginLibrary library;
         Synth synth(library, 44100);
         float alpha = 0, beta = 0;
-        std::vector<float> out(256);
+        std::vector<float> out(frames);
         const LADSPA_Descriptor* ladspa = synth.dssi()->LADSPA_Plugin;
-        for (int block = 0; block < 50; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             ladspa->connect_port(synth.handle(), 0, out.data());
             ladspa->connect_port(synth.handle(), 1, &alpha);
-            ladspa->connect_port(synth.handle(), 2, block < 25 ? &beta : &alpha);
+            ladspa->connect_port(synth.handle(), 2, block < blocks / 2 ? &beta : &alpha);
             std::vector<snd_seq_event_t> events;
             if (block == 0) events.push_back(noteOn(0, 69));
-            synth.dssi()->run_synth(synth.handle(), 256, events.data(), events.size());
+            synth.dssi()->run_synth(synth.handle(), frames, events.data(), events.size());
         }
     }
     return testing::internal::GetCapturedStderr();
@@ -44,6 +53,16 @@
     EXPECT_EQ(count(log, "DEBUG plugin LADSPA: connect_port(0)\n"), 2u) << log;
     EXPECT_EQ(count(log, "DEBUG plugin LADSPA: connect_port(1)\n"), 2u) << log;
     EXPECT_EQ(count(log, "DEBUG plugin LADSPA: connect_port(2)\n"), 3u) << log;
+}
+
+TEST(Quiet, TheConnectionsLoggedDoNotGrowWithTheNumberOfBlocks) {
+    // For each port the fixture's connection and the session's first one, and for port 2 its move halfway.
+    const std::vector<size_t> expected = {2, 2, 3};
+    // Short blocks, where a line for each would cost the most; 800 of them are as much audio as 50 of 256 frames.
+    for (const int blocks : {2, 50, 800}) {
+        const std::string log = logOfASession("", blocks, 16);
+        EXPECT_EQ(connectionsLogged(log), expected) << blocks << " blocks:\n" << log;
+    }
 }
 
 TEST(Quiet, TheConfiguredLevelLeavesOutTheLinesBelowIt) {
